The names of the printer attributes we request from CUPS are written out twice, once for the request and once where the answer is read, and nothing keeps the two in step. The reading side also assumes that every value has the expected type. IPP allows a printer to answer "no-value" or "unknown", and such a string attribute is undefined behaviour today, while a state or accepting flag silently becomes 0 or false. Each attribute should be described in one place, and a value of the wrong type should leave the CupsQueue default. Ordinary answers must read as before.

The file keeps two descriptions of the same six attributes. `kQueueAttributes` lists the names that `askFor` puts into `requested-attributes`, and `readQueue` repeats those names in a chain of string comparisons that decides which `CupsQueue` field receives each value. If someone adds a name to the array and forgets the chain, the scheduler sends a value that is silently dropped. If someone does the reverse, the branch waits for an attribute that was never requested. The compiler notices neither mistake.

The second weakness is in the branches themselves. Each one calls the typed accessor and trusts the result, without asking whether the attribute holds a value of that type. IPP has out-of-band values such as "no-value" and "unknown", which a printer may send in place of a real one. libcups then delivers an attribute with the right name and a value tag that belongs to none of the types the branches expect.

For the string attributes this is the serious case. `ippGetString` returns null when the value is not a string, and the present code assigns that result directly to a `std::string`, or constructs one from it in the reasons loop. Doing so with a null pointer is undefined behaviour and in practice usually ends the process. A printer with nothing to say in `printer-state-message` is a believable way to get there.

For the other two attributes the failure is quieter. `ippGetInteger` and `ippGetBoolean` return 0 when the type does not match, so an unknown `printer-state` overwrites the default with 0, which is not one of the IPP printer states. An unknown `printer-is-accepting-jobs` becomes false. The `CupsQueue` declaration already gives sensible starting values, namely `IPP_PSTATE_IDLE`, true and empty strings, and the reader should leave those alone when it has nothing better.

I solve both problems with one table. Each entry of `kQueueAttributes` pairs the IPP name with a function that stores the value, so an attribute cannot be requested without saying how it is read. `askFor` derives its list of names from the table, and `readQueue` looks up the entry and calls its function. The type check then sits in the storing function, next to the accessor it protects, and the loop in `readQueue` no longer needs to know any attribute by name.

The smaller alternative is to keep the chain and add a condition to each branch. That would cure the null strings, but it would leave the names duplicated and make an already long chain longer. Another option is a table holding a type tag and a field pointer per row, but the fields have four different types and the reasons need their own filtering, so such a table would need a switch to interpret it. Plain function pointers avoid that. The three single strings behave identically, so one template over a pointer to member covers them, and state, accepting and reasons each get a small function.

Take a printer group with `printer-name` "office", `printer-state` sent as "unknown" and `printer-state-message` sent as "no-value". Under the present lines the state branch stores 0, and the message branch then assigns a null pointer to `queue->message`, which is undefined. Under the new lines `storeState` sees a tag that is neither `IPP_TAG_ENUM` nor `IPP_TAG_INTEGER` and leaves `IPP_PSTATE_IDLE`, while `storeString` receives null and leaves the message empty. The queue is still recorded as "office".

An ordinary group gives the same result either way. With `printer-state` as the enum value 5, `printer-is-accepting-jobs` as true and the reasons "none" and "toner-low", both versions store state 5, accepting true and a reasons list containing just "toner-low". I accept `IPP_TAG_INTEGER` as well as `IPP_TAG_ENUM` for the state because `ippGetInteger` reads both, and a server that sends a plain integer there should keep working. The table also keeps the order of the old array, so the request carries the same names in the same order.

The name needs separate thought, because it decides whether a queue exists for us. If `printer-name` arrives as something other than a string, `storeString` leaves `queue->name` empty, and the existing check in `readQueues` drops that group. In `findCupsQueue` the resulting empty list then leads to `QueueLookup::Missing`. That is the same treatment as a group with no name at all, so I add no new rule, but the comments at both places mention only the absent attribute and need to cover the unusable one too.

Keeping accepting at true for an unknown value is a choice, since one could argue that an unknown flag should block printing. I follow the default in the structure because an absent attribute already leads to true, and a printer that says "unknown" tells us no more than one that says nothing. Treating the two differently would be hard to explain to a caller. A definite false from the scheduler is still stored as false.

Little else has to move. The signatures of `listCupsQueues` and `findCupsQueue` stay as they are, so the spooler, which switches on the lookup result, and the machine code, which takes the optional list, compile unchanged. `ippGetValueTag` comes with the libcups headers already in use. `askFor` now relies on `std::begin` and `std::end` besides `std::size`, so I include `<iterator>` directly. The array of names in `askFor` is local, which is safe because `ippAddStrings` copies the strings when it is given a plain value tag, and the names themselves are literals anyway.

A test should pin down the answer with out-of-band values: the state stays idle, accepting stays true, the message and device URI stay empty, and no reason is recorded. It should also check that a printer whose name is not a string is missing from the list. A real scheduler probably never produces most of these on demand, so such a test likely needs a small server that returns a prepared IPP response. The ordinary case deserves an assertion on all six fields, because a row that points at the wrong string field would still compile.

@@ -1,27 +1,65 @@
 /*
  * Reads a CUPS scheduler's print queues over IPP into CupsQueue records. listCupsQueues asks for
  * every queue on a fresh connection, and findCupsQueue asks for one queue over the caller's
- * connection. Both request the same attributes and pass the response to readQueues, which shares
- * the response's attribute cursor with readQueue. Any failure other than not found reads as no
+ * connection. Both request the attributes of kQueueAttributes and pass the response to readQueues,
+ * which shares the response's attribute cursor with readQueue. A value that is absent or of an
+ * unexpected type keeps its CupsQueue default. Any failure other than not found reads as no
  * service.
  */
 #include "os/linux/CupsQueues.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace os::linux_platform {
 namespace {
 
-constexpr const char* kQueueAttributes[] = {"printer-name",
-                                            "device-uri",
-                                            "printer-state",
-                                            "printer-state-reasons",
-                                            "printer-is-accepting-jobs",
-                                            "printer-state-message"};
+// One requested attribute: its IPP name, and the function that stores its value. A value of an
+// unexpected type, such as IPP's "no-value" or "unknown", leaves the queue's field as it is.
+struct QueueAttribute {
+  const char* name;
+  void (*store)(ipp_attribute_t* attr, CupsQueue* queue);
+};
+
+// ippGetString returns null for a value that is not a string.
+template <std::string CupsQueue::*field>
+void storeString(ipp_attribute_t* attr, CupsQueue* queue) {
+  if (const char* value = ippGetString(attr, 0, nullptr)) queue->*field = value;
+}
+
+// ippGetInteger and ippGetBoolean return 0 for a value of another type, which cannot be told from
+// a real answer, so the type is checked first.
+void storeState(ipp_attribute_t* attr, CupsQueue* queue) {
+  const ipp_tag_t type = ippGetValueTag(attr);
+  if (type == IPP_TAG_ENUM || type == IPP_TAG_INTEGER) queue->state = ippGetInteger(attr, 0);
+}
+
+void storeAccepting(ipp_attribute_t* attr, CupsQueue* queue) {
+  if (ippGetValueTag(attr) == IPP_TAG_BOOLEAN) queue->accepting = ippGetBoolean(attr, 0) != 0;
+}
+
+void storeReasons(ipp_attribute_t* attr, CupsQueue* queue) {
+  for (int i = 0; i < ippGetCount(attr); ++i) {
+    const char* reason = ippGetString(attr, i, nullptr);
+    // With "none" left out, an empty reasons list means the printer gave no reason at all.
+    if (reason && std::string(reason) != "none") queue->reasons.push_back(reason);
+  }
+}
+
+constexpr QueueAttribute kQueueAttributes[] = {
+    {"printer-name", storeString<&CupsQueue::name>},
+    {"device-uri", storeString<&CupsQueue::deviceUri>},
+    {"printer-state", storeState},
+    {"printer-state-reasons", storeReasons},
+    {"printer-is-accepting-jobs", storeAccepting},
+    {"printer-state-message", storeString<&CupsQueue::message>}};
 
 void askFor(ipp_t* request) {
+  const char* names[std::size(kQueueAttributes)];
+  std::transform(std::begin(kQueueAttributes), std::end(kQueueAttributes), names,
+                 [](const QueueAttribute& attribute) { return attribute.name; });
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                static_cast<int>(std::size(kQueueAttributes)), nullptr, kQueueAttributes);
+                static_cast<int>(std::size(names)), nullptr, names);
 }
 
 // Reads one printer's attributes from attr on, up to the group's end; returns where it stopped.
@@ -30,22 +68,9 @@
   // loop ends at the first attribute outside a printer group, and the caller resumes from there.
   for (; attr && ippGetGroupTag(attr) == IPP_TAG_PRINTER; attr = ippNextAttribute(response)) {
     const std::string name = ippGetName(attr) ? ippGetName(attr) : "";
-    if (name == "printer-name") {
-      queue->name = ippGetString(attr, 0, nullptr);
-    } else if (name == "device-uri") {
-      queue->deviceUri = ippGetString(attr, 0, nullptr);
-    } else if (name == "printer-state-message") {
-      queue->message = ippGetString(attr, 0, nullptr);
-    } else if (name == "printer-state") {
-      queue->state = ippGetInteger(attr, 0);
-    } else if (name == "printer-is-accepting-jobs") {
-      queue->accepting = ippGetBoolean(attr, 0) != 0;
-    } else if (name == "printer-state-reasons") {
-      for (int i = 0; i < ippGetCount(attr); ++i) {
-        const std::string reason = ippGetString(attr, i, nullptr);
-        // With "none" left out, an empty reasons list means the printer gave no reason at all.
-        if (reason != "none") queue->reasons.push_back(reason);
-      }
+    // An attribute that was not asked for matches no entry and is passed over.
+    for (const QueueAttribute& attribute : kQueueAttributes) {
+      if (name == attribute.name) attribute.store(attr, queue);
     }
   }
   return attr;
@@ -64,7 +89,8 @@
     }
     CupsQueue queue;
     attr = readQueue(response, attr, &queue);
-    // A printer group without printer-name is dropped rather than listed under an empty name.
+    // A printer group without printer-name, or with one that is not a string, is dropped rather
+    // than listed under an empty name.
     if (!queue.name.empty()) queues.push_back(std::move(queue));
   }
   std::sort(queues.begin(), queues.end(),
@@ -104,8 +130,8 @@
   if (status == IPP_STATUS_ERROR_NOT_FOUND) return QueueLookup::Missing;
   if (status > IPP_STATUS_OK_CONFLICTING) return QueueLookup::NoService;
   std::vector<CupsQueue> found = readQueues(response.get());
-  // A successful answer without a printer-name counts as a missing queue. Otherwise the first
-  // queue in name order is moved out.
+  // A successful answer whose printer-name is absent or not a string counts as a missing queue.
+  // Otherwise the first queue in name order is moved out.
   if (found.empty()) return QueueLookup::Missing;
   *queue = std::move(found.front());
   return QueueLookup::Found;
